The stock report tests go from All Time to dated periods but do not go back. Dates left over from an earlier period would pass unnoticed and give the shop wrong figures. Returning to All Time should be checked in the query, the period label and the exported PDF.

The period test ends with an applied custom range, whose label reads "Custom Range (2026-12-12 to 2026-12-12)". The export test paints a week whose header holds "06/12/2026 to 13/12/2026", then goes straight to the failing printer. Neither then selects a period without dates. The screen keeps optional start and end dates as members, so a handler that set them for dated periods and forgot to clear them for All Time would still pass these checks.

I extend both scenarios where they already hold dates, because that is the state in which a leftover can appear. Calling `stockreport::rangeFor` directly would be shorter, but it would only show that the function gives no dates for All Time, not that the screen drops the ones it holds. A freshly opened screen would not help either, since it has no earlier dates to lose.

After the custom range, the fifth query should be `{"user_id":"shop-1"}`. If the dates stayed, it would also carry `start_date` and `end_date` of 2026-12-12, and the label would still have its bracket. In the PDF, the header should read "All Time (Complete History)", and "06/12/2026" should be absent. I look for the start date because the end date, 13/12/2026, is also the fixed clock's day and probably appears in the report's own date line. At present, none of this is checked after a switch back.

Before using the drop-down again, the period test has to wait until the load has ended and the range dialog is gone, or the click might not reach the list. The export test needs only the third query to have been sent, because an export pressed during a load waits for that load. The additional successful export also moves the failing printer's export from the third `exportFinished` to the fourth, so that count has to follow. I repeat the check for no snack bar after the new export, so the failure case still starts from a clean screen.

@@ -221,6 +221,14 @@
         QCOMPARE(auditQueries(server).last(),
                  QStringLiteral(R"({"user_id":"shop-1","start_date":"2026-12-12","end_date":"2026-12-12"})"));
         QVERIFY(s->periodLabel()->text().contains(QStringLiteral("Custom Range (2026-12-12 to 2026-12-12)")));
+        QTRY_VERIFY(!s->isLoading());
+        QTRY_VERIFY(!topLevel<CustomRangeDialog>());
+
+        // Back to All Time: the dates of the range leave the query and the label.
+        choose(s, stockreport::kAllTime);
+        QTRY_COMPARE(auditQueries(server).size(), 5);
+        QCOMPARE(auditQueries(server).last(), QStringLiteral(R"({"user_id":"shop-1"})"));
+        QVERIFY(!s->periodLabel()->text().contains(QLatin1Char('(')));
     }
 
     // Days between 1 January 2020 and 1 January 2030 are kept and others move to the nearer bound.
@@ -314,12 +322,24 @@
         QVERIFY(pdfcheck::readable(pdfcheck::readBack(week).text).contains(QStringLiteral("06/12/2026 to 13/12/2026")));
         QVERIFY(!snack(s));
 
+        // All Time again: the header names the whole history, without the start of the week.
+        choose(s, stockreport::kAllTime);
+        QTRY_COMPARE(auditQueries(server).size(), 3);
+        QVERIFY(uiinput::click(s->exportButton()));
+        QTRY_COMPARE(done.size(), 3);
+        const QString again = tmp.filePath(QStringLiteral("again.pdf"));
+        QVERIFY(paintTo(again));
+        const QString againText = pdfcheck::readable(pdfcheck::readBack(again).text);
+        QVERIFY2(againText.contains(QStringLiteral("All Time (Complete History)")), qPrintable(againText));
+        QVERIFY2(!againText.contains(QStringLiteral("06/12/2026")), qPrintable(againText));
+        QVERIFY(!snack(s));
+
         // A printer that fails: a red snack bar, and the screen stays usable.
         printer->painterFails = true;
         QVERIFY(uiinput::click(s->exportButton()));
         // exportFinished also comes after a failed export: it tells that the export ended, not
         // that it succeeded.
-        QTRY_COMPARE(done.size(), 3);
+        QTRY_COMPARE(done.size(), 4);
         QTRY_VERIFY(snack(s));
         QVERIFY(snack(s)->text().startsWith(QStringLiteral("The report could not be exported: ")));
         QVERIFY(snack(s)->styleSheet().contains(QStringLiteral("#c62828")));
